artgen accepts only an output folder and always writes everything it knows. Someone who adjusts one HUD picture or one character sheet still has to redraw the whole city. Let the command line name the parts to write after the folder: data, people, machines, props, hud, tiles and ui. Naming several writes each of them once. With no part named, the full set is written as today. An unknown part name is wrong usage: say which name it was, show the usage with the valid parts, return 2 and write nothing. The usage text for a missing folder lists the parts too.

Today main treats any argument count other than 2 as wrong usage, so the output folder is the only thing a caller can say. After that it calls writeDataFiles, writeSheets, writeProps, writeTileArt and writeUiArt without any condition. A person who works on one small group of pictures therefore regenerates all the others on each try. This is a gap in the tool's own interface, because the work is already divided into steps and only the means to choose among them is missing.

The five existing steps are not quite the right units to offer, though. writeSheets first draws the walking characters from characterLooks() and then the droids, blimp, effects and flyers, which come from different painters. writeProps mixes the world sprites with the enlarged HUD_ pictures. If I exposed these steps as they stand, someone who tunes a HUD icon would still redraw every prop, and someone who changes a coat colour would still redraw every machine. So I split both of them and end up with seven parts: data, people, machines, props, hud, tiles and ui.

Splitting the sheets is simple, because the two halves share nothing except the ok flag. The character loop becomes writePeople. The table of named sheets and the flyer loop become writeMachines, which starts with its own ok. Each function keeps the pattern where the write is evaluated before `&& ok`, so a failed sheet still does not stop the later ones.

Splitting the props needs more thought, because the HUD enlargement of an item reuses the img that was just painted for the plain sprite. In writeHud I walk PropPainter::names() again and call PropPainter::paint only for names that start with "Item_". A full run then paints each item twice. I accept that cost, since the HUD code already calls paint by name for Package.png, Bullet_Pistol.png, Pellet.png and Bullet_Rifle.png. The alternative is to leave the item enlargements inside props, but then the hud part would produce only some of the HUD_ files, which is a trap for whoever relies on its name.

This does assume that paint gives the same picture for the same name however often it is called and whatever was painted before. The tool promises that everything comes from fixed seeds, and paint is a static function that takes only the name, so this is probably true. It still has to be checked, because a random generator shared between calls would make a partial run differ from a full one. The same check applies to the sheet painters, the tile art and the interface art, since each of them can now run without the others before it.

For the selection I use one table, parts, that pairs a name with a function taking the output folder and returning bool. writeTileArt and writeUiArt are declared with exactly that signature, so they go into the table directly. The sheet code already pairs names with function pointers in its Sheet struct, so the idea is familiar here. A chain of string comparisons in main would also work, but the valid names would then be repeated in the check, in the dispatch and in the usage text. With the table, isPart, printUsage and the loop in main all read the same list.

Another option is to filter by individual file name, for example to write only Flyer_C. That is finer, but the tile and interface generators each take only a folder and return one result, so the filter could not reach inside them without changes elsewhere. Part names work the same way for the whole tool, and they are few enough to list in a usage message.

Consider `artgen out hud`. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and draws nothing. Under the new lines wanted holds the single string "hud", which isPart accepts. The folder is created and the loop calls only writeHud, so out receives the HUD_ pictures made from the items, the package, the ammunition and the lure. With `artgen out`, argc is 2 and wanted is empty, which selects every entry. The table keeps the present order of the steps, with the item enlargements moved behind the plain props. The file names and the way each picture is computed do not change.

Order and repetition on the command line should not matter. For `artgen out ui data ui` the outer loop runs over parts and not over wanted, so data is written first, then ui, and ui only once. A folder that happens to be called like a part causes no confusion either: `artgen data` still means a full run into a folder named data, because the first argument is always the folder.

A misspelt name must not leave a half-finished result. For `artgen out data hudd` I check all names before makeFolders runs, so the tool prints `unknown part: hudd`, then the usage with the list of parts, and returns 2 without creating out. An unquoted path with a space, such as `artgen My Art`, is rejected today by the argument count. It is still rejected with code 2, because Art is not a part. The one exception is a second word that is itself a part name, which is now a valid request, and that follows directly from the new syntax.

The exit codes keep their meaning: 2 for wrong usage, 1 when the folder or something in a requested part fails, and 0 otherwise. A partial run reports only on the parts it ran, so 0 after `artgen out data` does not say that the pictures named by the data files exist. Someone who starts from an empty folder still needs the full run, and that is why it remains the default.

A test should compare a full run with seven runs of one part each into a second folder, and expect the same file names with the same bytes. That covers both the split functions and the assumption about repeatable painting. It should also run ui before data in one call, check that hud alone leaves no plain Item_ sprite behind, and check that an unknown name returns 2 without creating the folder. Calling the tool with no arguments should still return 2, now with the parts listed below the usage line.

@@ -1,6 +1,8 @@
 // artgen: draws the city's art and writes the data files that name it.
 // Everything comes from fixed seeds, so two runs give the same bytes.
-// Usage: artgen <output folder>
+// Usage: artgen <output folder> [part ...]
+// The parts are data, people, machines, props, hud, tiles and ui. When none is named, all of
+// them are written.
 #include "Atlas.h"
 #include "Catalogue.h"
 #include "MachinePainter.h"
@@ -10,13 +12,16 @@
 #include "PropPainter.h"
 #include "TileArt.h"
 #include "UiArt.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Each write runs before the `&& ok`, so one failed sheet never stops the rest from being written;
 // ok only remembers the failure.
-bool writeSheets(const std::string& out)
+bool writePeople(const std::string& out)
 {
     bool ok = true;
     for (const CharacterLook& c : characterLooks())
@@ -25,6 +30,12 @@
         paintPersonSheet(c.look, atlas);
         ok = atlas.write(out, c.look.sheet) && ok;
     }
+    return ok;
+}
+
+bool writeMachines(const std::string& out)
+{
+    bool ok = true;
     // Each entry pairs the base name used for both the PNG and the plist with the function that
     // fills that atlas.
     struct Sheet
@@ -61,10 +72,20 @@
     {
         Image img = PropPainter::paint(name);
         ok = writePng(img, joinPath(out, name)) && ok;
+    }
+    return ok;
+}
+
+bool writeHud(const std::string& out)
+{
+    bool ok = true;
+    for (const std::string& name : PropPainter::names())
+    {
         // Every item also has a larger picture for the HUD; long guns lie
         // on their side so that they fit the panel's weapon slot.
         if (name.rfind("Item_", 0) == 0)
         {
+            Image img = PropPainter::paint(name);
             // A picture more than twice as tall as it is wide is turned before doubling. For
             // example, 8 x 20 becomes 20 x 8 and then 40 x 16.
             Image hud = img.height() > img.width() * 2 ? img.rotated90().scaled(2) : img.scaled(2);
@@ -93,28 +114,70 @@
            writeTextFile(joinPath(out, "weapons.txt"), weaponFileText()) &&
            writeTextFile(joinPath(out, "tiles.txt"), tileFileText());
 }
+
+// A part of the output that the command line can ask for by name.
+struct Part
+{
+    const char* name;
+    bool (*write)(const std::string&);
+};
+
+// Parts are written in this order, whatever order the command line names them in.
+const Part parts[] = {{"data", writeDataFiles}, {"people", writePeople}, {"machines", writeMachines},
+                      {"props", writeProps},    {"hud", writeHud},       {"tiles", writeTileArt},
+                      {"ui", writeUiArt}};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& p : parts)
+    {
+        if (name == p.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: artgen <output folder> [part ...]\nparts:");
+    for (const Part& p : parts)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
 }
 
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage and 1 when the folder or any picture or file fails.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+        printUsage();
         return 2;
     }
     std::string out = argv[1];
+    // The names are checked before the folder is made, so a misspelt part writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (!isPart(name))
+        {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     if (!makeFolders(out))
     {
         std::fprintf(stderr, "cannot create %s\n", out.c_str());
         return 1;
     }
-    // Every step runs even after an earlier failure; the exit code reports whether all of them
-    // succeeded.
-    bool ok = writeDataFiles(out);
-    ok = writeSheets(out) && ok;
-    ok = writeProps(out) && ok;
-    ok = writeTileArt(out) && ok;
-    ok = writeUiArt(out) && ok;
+    // Every wanted part runs even after an earlier failure; the exit code reports whether all of
+    // them succeeded. No names on the command line means that every part is wanted.
+    bool ok = true;
+    for (const Part& p : parts)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            ok = p.write(out) && ok;
+    }
     return ok ? 0 : 1;
 }
